The program fuzzer hands file commands names such as "x.txt", "pic.bmp" and "pic.mag", but each run starts in a scratch directory that holds none of them. The picture readers are installed, yet a script that loads a picture normally finds nothing to decode. Let every run start with a small text file, a bitmap and a MAG picture under those names, shaped and sometimes damaged by the fuzz input. Existing inputs must still produce the same script and events, and the print mode must show the files too, so that a crash can be reproduced.

The generator draws text parameters from TEXTS, and several entries there are plainly meant as file names: "x.txt", "pic.bmp", "pic.jpg", "pic.mag" and others. The entry point, however, removes the scratch directory, creates it again and writes only the object file "fuzz.ax" before it calls runHeadless. None of the data files those names suggest is there when the program starts.

The consequence is worst for pictures. installPictureReaders installs the BMP, MAG and JPEG readers for the picload command, so the harness means to exercise them. A generated statement that loads "pic.bmp" probably stops at the missing file, well before any reader parses a header. The only way around that is a script that first saves a file under the same name and then loads it, and random choices rarely line up like that.

I want the files to come from the fuzz input instead of being fixed. A fixed picture would reach each reader once and then always take the same path. If the input chooses the depth, the size, the contents and the damage, coverage feedback can steer the readers in the same way as it already steers the script.

The order in which the input is read matters. Drawing the files before the events or the script would shift every later byte, and each saved corpus entry would turn into a different program. I therefore draw the files last, after gen.events() and gen.program(). An existing input then yields exactly the script and event text it yields today, and only the bytes left over decide the files.

Often no bytes are left over, because a block keeps adding statements until its count is reached or the input is empty. Every choice past the end is 0, so 0 has to mean something useful for files as well. I make it mean a small, whole file. With no input left, "x.txt" holds "abc" and a line end, which is 5 bytes. The bitmap is one 24-bit pixel: 54 bytes of headers and one 4-byte row, 58 bytes in total.

A second example shows the ordinary case. If the bitmap's first three bytes are 1, 9 and 4, the depth is 8 bits, the width is 10 and the height is 5. Each row takes 12 bytes after rounding up to four, the pixels start at 14 + 40 + 1024 = 1078, and the file is 1138 bytes long. Under the present code the same three bytes, left over after the script, are simply never read.

The MAG picture needs a little more care. It starts with the "MAKI02  " signature and a comment closed by byte 0x1a, followed by a 32-byte header and 16 palette entries of three bytes each. Then come the A flags, the B flags and the pixel data. I give it one B flag byte for each cell of 8 pixels and four bytes of pixel data for each cell, which is as much as any combination of flags can ask for. With no input left the flags are all clear, so the pixels come straight from the pixel data and the file is 99 bytes long.

Once the input does reach the flags, they can ask for copies from places before the start of the picture. That is deliberate, since a decoder has to cope with such a file. The bodies are filled by a ramp with a chosen first value and step, so two bytes of input fill any length. Reading one input byte per pixel would use up the input on data that hardly affects which branch a reader takes.

Well-formed files alone would leave the readers' error paths cold. After a file is built, one choice out of five decides what happens to it: 0 leaves it whole, 1 to 3 replace that many bytes, and 4 cuts the file at a chosen position. In the bitmap above, replacing the byte at position 18 with 0 turns the width from 10 into 0. A position is built from two input bytes and reduced modulo the file size, so it always lies inside the file, and a cut at position 0 leaves an empty file.

I considered a JPEG as well, because that reader is installed too. A valid JPEG needs Huffman and quantisation tables and a compressed scan, which here would mean an opaque byte table whose correctness nobody can judge by reading it. The bitmap and the MAG picture can be built from a few arithmetic lines, so I keep to those two and the text file.

The print mode has to change with this. Today it prints the events and the script, and that is enough to reproduce a run. Once a crash can depend on the contents of "pic.mag", the script alone is no longer a reproducer. I print each file as plain hexadecimal digits under its name and size, a form that xxd can turn back into the file. The closing "----" line moves behind the files, and the script text itself is printed unchanged.

Writing the object file and writing the data files is the same operation, so both go through one small function that opens the path in binary mode. Binary mode matters for the text file too, because its mixed line ends are part of the test data. The files are written after the scratch directory has been cleared, so whatever one script does to them cannot leak into the next run, and a crash input still reproduces on its own.

There is one visible effect on old inputs: a script that names one of these files now finds it. An input that used to end early at a missing file may therefore run further, and it may reveal a fault in a reader. That is the purpose of the change. A header damaged into a huge width is one such case, and I expect the readers to refuse it; whether they do so before allocating memory still has to be checked by running the fuzzer.

What deserves checking is the stability of the generated text and the shape of the default files. For a given input, the printed events and script should match what they were before. An empty input should give files of 5, 58 and 99 bytes. It is also worth loading both default pictures once through picload, because a slip in a header field would send every run down the error path without any other sign.

@@ -14,9 +14,13 @@
 // touch scratch files; the directory libFuzzer was started in is restored
 // after every run, so relative corpus and artifact paths keep working.
 //
-// QRV_PROGRAM_FUZZ_PRINT=1 prints each generated script and event file to
-// standard error: running the fuzzer on one crash input that way gives the
-// reproducer as script text.
+// The scratch directory starts with a text file, a bitmap and a MAG picture
+// made from what the script leaves of the input, some of them damaged, so
+// that commands which read files have something to read.
+//
+// QRV_PROGRAM_FUZZ_PRINT=1 prints each generated script, event file and data
+// file to standard error: running the fuzzer on one crash input that way
+// gives the reproducer as script text and the data files as hexadecimal.
 #include <unistd.h>
 
 #include <chrono>
@@ -108,8 +112,21 @@
 constexpr char const* INTS[] = { "0", "-1", "1", "0x7fffffff", "0x80000000", "65536", "65535", "255", "256", "2",
     "-32768", "32767", "640", "480", "16", "7", "8", "64", "100", "0xffffffff", "-2147483647", "3", "31", "32" };
 
+// A file the program finds in its scratch directory when it starts.
+struct DataFile {
+    char const* name;
+    std::string bytes;
+};
+
+// Appends the low count bytes of value, lowest first.
+void putLittle(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 // Relative names only, without separators: the program's files stay in its
-// scratch directory.
+// scratch directory. Generator::files makes x.txt, pic.bmp and pic.mag.
 constexpr char const* TEXTS[] = { "", "a", "x.txt", "pic.bmp", "pic.jpg", "pic.mag", "start.ax", "data.dpm", "*.*",
     "sound.wav", "ab\\ncd\\r\\nef", "\\x81\\x5c", "\\x82\\xa0\\x82\\xa2", "MS Gothic", "%d", "sub", "-1", "12abc",
     "\\t\\t", "." };
@@ -144,6 +161,20 @@
         out += body + "end\n";
         out += "#cmd c0 int a0, str a1, int a2\n" + block(1, 6) + "return\n";
         out += "#cmd c1 var a3, int a4\n" + block(1, 6) + "return\n";
+        return out;
+    }
+
+    // The data files, under names that TEXTS holds. To be drawn after the
+    // events and the program, so that an input keeps its script; with no
+    // input left they are small whole files.
+    std::vector<DataFile> files()
+    {
+        std::vector<DataFile> out;
+        out.push_back({ "x.txt", textFile() });
+        out.push_back({ "pic.bmp", bitmap() });
+        out.push_back({ "pic.mag", magPicture() });
+        for (DataFile& f : out)
+            damage(f.bytes);
         return out;
     }
 
@@ -329,6 +360,93 @@
         return command() + "\n";
     }
 
+    // Appends count bytes that rise by a fixed step: two choices fill any length.
+    void ramp(std::string& out, uint32_t count)
+    {
+        uint32_t const first = m_in.byte();
+        uint32_t const step = m_in.byte();
+        for (uint32_t i = 0; i < count; ++i)
+            out += static_cast<char>((first + i * step) & 0xff);
+    }
+
+    std::string textFile()
+    {
+        static char const* const LINES[]
+            = { "abc\r\n", "-1\r\n", "\r\n", "\x82\xa0\x82\xa2\r\n", "12\t34\n", "\x81", "\r", "no end" };
+        std::string out = LINES[0];
+        int const n = static_cast<int>(m_in.pick(8));
+        for (int i = 0; i < n; ++i)
+            out += LINES[m_in.pick(std::size(LINES))];
+        return out;
+    }
+
+    // An uncompressed bitmap, with a grey colour table below 24 bits.
+    std::string bitmap()
+    {
+        static constexpr uint32_t DEPTHS[] = { 24, 8, 4, 1 };
+        uint32_t const depth = DEPTHS[m_in.pick(std::size(DEPTHS))];
+        uint32_t const width = 1 + m_in.pick(40);
+        uint32_t const height = 1 + m_in.pick(20);
+        uint32_t const colours = depth == 24 ? 0 : 1u << depth;
+        uint32_t const imageBytes = (width * depth + 31) / 32 * 4 * height;
+        uint32_t const start = 14 + 40 + colours * 4;
+        std::string out = "BM";
+        // File size, reserved, start of the pixels; then the info header:
+        // its size, width, height, planes and depth, compression, image
+        // size, resolution (two fields), colours, important colours.
+        for (uint32_t field : { start + imageBytes, 0u, start, 40u, width, height, 1u | (depth << 16), 0u, imageBytes,
+                 0u, 0u, colours, 0u })
+            putLittle(out, field, 4);
+        for (uint32_t i = 0; i < colours; ++i)
+            putLittle(out, i * 0x010101, 4);
+        ramp(out, imageBytes);
+        return out;
+    }
+
+    // A 16-colour MAG picture made of cells 8 pixels wide and one row high.
+    // There are B flags and pixel data enough for any A flags; when all
+    // flags are clear, every pixel comes from the pixel data.
+    std::string magPicture()
+    {
+        uint32_t const columns = 1 + m_in.pick(6);
+        uint32_t const height = 1 + m_in.pick(20);
+        uint32_t const cells = columns * height;
+        uint32_t const flagsA = 32 + 16 * 3; // offsets count from the header
+        uint32_t const flagsB = flagsA + (cells + 7) / 8;
+        uint32_t const pixels = flagsB + cells;
+        std::string out = "MAKI02  FUZZ\x1a";
+        // Machine and mode, left and top, right and bottom, A flags, B flags
+        // and their size, pixel data and its size.
+        for (uint32_t field :
+            { 0u, 0u, (columns * 8 - 1) | ((height - 1) << 16), flagsA, flagsB, cells, pixels, cells * 4 })
+            putLittle(out, field, 4);
+        for (uint32_t i = 0; i < 16; ++i)
+            putLittle(out, i * 0x111111, 3);
+        ramp(out, flagsB - flagsA);
+        ramp(out, cells);
+        ramp(out, cells * 4);
+        return out;
+    }
+
+    // Replaces up to three bytes of a file or cuts its end off; choice 0
+    // leaves it whole.
+    void damage(std::string& bytes)
+    {
+        auto const place = [&] {
+            uint32_t const high = m_in.byte();
+            return ((high << 8) | m_in.byte()) % bytes.size();
+        };
+        uint32_t const kind = m_in.pick(5);
+        if (kind == 4) {
+            bytes.resize(place());
+            return;
+        }
+        for (uint32_t i = 0; i < kind; ++i) {
+            size_t const at = place();
+            bytes[at] = static_cast<char>(m_in.byte());
+        }
+    }
+
     Input& m_in;
     bool m_labelPlaced[LABELS] = {};
 };
@@ -422,6 +540,22 @@
     text = std::move(qrv::platform::backend().text);
 }
 
+void writeFile(stdfs::path const& file, void const* bytes, size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<char const*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Prints a data file as plain hexadecimal ("xxd -r -p" turns it back).
+void printFile(DataFile const& f)
+{
+    size_t const size = f.bytes.size();
+    std::fprintf(stderr, "---- %s, %zu bytes\n", f.name, size);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, "%02x%s", static_cast<unsigned>(static_cast<uint8_t>(f.bytes[i])),
+            (i + 1) % 32 == 0 || i + 1 == size ? "\n" : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -431,8 +565,13 @@
     Generator gen(in);
     std::string const events = gen.events();
     std::string const source = gen.program();
-    if (s.print)
-        std::fprintf(stderr, "---- events\n%s---- script\n%s----\n", events.c_str(), source.c_str());
+    std::vector<DataFile> const files = gen.files();
+    if (s.print) {
+        std::fprintf(stderr, "---- events\n%s---- script\n%s", events.c_str(), source.c_str());
+        for (DataFile const& f : files)
+            printFile(f);
+        std::fprintf(stderr, "----\n");
+    }
 
     std::vector<uint8_t> object;
     std::vector<qrv::compiler::Diagnostic> diagnostics;
@@ -446,10 +585,9 @@
     std::error_code ec;
     stdfs::remove_all(s.scratch, ec);
     stdfs::create_directories(s.scratch);
-    {
-        std::ofstream out(s.scratch / "fuzz.ax", std::ios::binary);
-        out.write(reinterpret_cast<char const*>(object.data()), static_cast<std::streamsize>(object.size()));
-    }
+    writeFile(s.scratch / "fuzz.ax", object.data(), object.size());
+    for (DataFile const& f : files)
+        writeFile(s.scratch / f.name, f.bytes.data(), f.bytes.size());
     runHeadless(events);
     return 0;
 }
